The ladder tests put file paths into shell command lines as they stand. If the build directory or the temporary directory has a space, an apostrophe or another shell character in its path, the shell splits or misreads the command. The ladder then never starts, or the terminal settings go to the wrong file, and the tests fail although the ladder is fine. Such paths should reach the shell whole, including in the SIGTERM test, which runs the ladder through a nested shell. A test should start the ladder from a directory with such a name.

The `ladder()` helper returns a shell command line, and it begins that line with the bare result of `built_program("quorl-ladder")`. That result is a path, and the shell applies word splitting and quote handling to it like to any other text. The tests therefore work only as long as the checkout lies somewhere harmless. The same holds for `compared()`, which puts `before()` and `after()` directly behind a redirection, and for the `by_sigterm` test, which does so with `pid_file`.

Take a build at `/work/my build/quorl-ladder`. Today the command line starts with `/work/my build/quorl-ladder --mcast`, so the shell tries to run `/work/my` and passes `build/quorl-ladder` as its first argument. No ladder is drawn, and a test that waits for "IN STEP" ends in a timeout that says nothing about quoting. With the path written as one shell word, the line starts with `'/work/my build/quorl-ladder' --mcast`, and the shell runs the intended program with the same options as before.

The redirections fail less visibly. With a temporary directory `/tmp/my dir`, `stty -g >/tmp/my dir/before` writes to `/tmp/my` and gives `dir/before` to `stty` as an extra argument. The file that `before()` names never comes into being, so there is nothing valid to compare afterwards. Whether the temporary directory can have such a name probably depends on the environment, but the command line should not rely on it, and the correction costs no more there than for the program's path.

I want one small function, `shell_word()`, that turns any text into exactly one word. Single quotes suit this best, because within them the shell leaves everything alone except the single quote itself. Double quotes would still expand `$` and backquotes, and putting a backslash before selected characters needs a list that is easily incomplete. The apostrophe is handled in the usual way: close the quotes, write an escaped apostrophe, and open them again. So `it's` becomes `'it'\''s'`, and an empty text becomes `''`, which is still a word.

The function must be applied to single paths and not to whole commands. In `ladder()` the parameter `more` holds several words, such as `--symbols AAPL`, and the shell has to split those, so it stays as it is. The output of `options_for()` consists of option names, port numbers and a multicast group, none of which needs quoting. Prefixes such as `TERM=nonsense ` still work in front of a quoted program path, because the shell removes the quotes after it has recognised the assignment.

The `by_sigterm` test needs more than a quoted path. It wraps its script in single quotes written by hand, and once `ladder()` returns text that contains single quotes itself, the inner quotes would end the outer ones. For a harmless path the pieces would happen to join up again, but a path with a space would be split just as before. I therefore build the script as a plain string, with `pid_file` quoted inside it, and pass the whole script through `shell_word()` as the argument of `sh -c`. The outer shell removes one level of quoting and the inner `sh` removes the other. `$$` stays protected from the outer shell, so the pid written is still that of the `sh` that becomes the ladder through `exec`.

A new test should pin this down in a way that does not depend on where somebody builds. It creates a directory named `it's a build` inside the fixture's temporary directory, puts a symbolic link to the real program there, and starts the ladder through that link. The name contains both a space and an apostrophe, so it covers plain word splitting as well as the one character that needs special treatment within single quotes. I make the link's target absolute, since a relative target would be resolved from the link's own directory. That needs the standard `<filesystem>` header.

The new test passes its command through `compared()`, waits for "IN STEP", presses `q`, and then uses `expect_left_as_it_was()` with status 0. It thus shows that the ladder starts, draws and ends normally from such a path, and that the quoted redirections still produce the two files. The checks in the existing tests stay as they are, because only the spelling of the command lines changes and not what the shell runs for a harmless path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -34,11 +35,27 @@
   return text;
 }
 
-// The result is a shell command line. When more is empty it only gains a trailing space, which the
-// shell ignores when it splits the words.
+/// The text as one word of a shell command line, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  // Within single quotes the shell takes everything as it stands except the single quote itself.
+  // For that one the quotes are closed, an escaped quote is written, and they are opened again.
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// The result is a shell command line. The program's path is quoted, while more is left to the
+// shell to split, since it may hold several words. When more is empty the line only gains a
+// trailing space, which the shell ignores.
 std::string ladder(const client::Ports& ports, const std::string& more = "",
                    bool with_control = true) {
-  return built_program("quorl-ladder") + options_for(ports, with_control) + " " + more;
+  return shell_word(built_program("quorl-ladder")) + options_for(ports, with_control) + " " + more;
 }
 
 // Splits on any run of whitespace, so screen padding between columns collapses. Empty or all-blank
@@ -468,8 +485,8 @@
     // Prints EARLIER, saves the terminal settings with stty -g, runs the command, prints its exit
     // status, and saves the settings again. The after file is written last, so once it has content
     // the command has ended.
-    return "echo EARLIER; stty -g >" + before() + "; " + command + "; echo status $?; stty -g >" +
-           after();
+    return "echo EARLIER; stty -g >" + shell_word(before()) + "; " + command +
+           "; echo status $?; stty -g >" + shell_word(after());
   }
   std::string before() const { return directory.path() + "/before"; }
   std::string after() const { return directory.path() + "/after"; }
@@ -513,8 +530,10 @@
 TEST_F(LadderLeaving, by_sigterm) {
   const std::string pid_file = directory.path() + "/pid";
   // sh writes its own pid and then execs the ladder, so the pid in the file is the ladder's own.
-  const Terminal terminal(
-      compared("sh -c 'echo $$ >" + pid_file + "; exec " + ladder(simulator.ports()) + "'"), {});
+  // The script holds quoted words itself, so it is quoted as a whole for the outer shell.
+  const std::string script =
+      "echo $$ >" + shell_word(pid_file) + "; exec " + ladder(simulator.ports());
+  const Terminal terminal(compared("sh -c " + shell_word(script)), {});
   terminal.shows({"IN STEP"});
   ASSERT_EQ(::kill(std::stoi(client::read_file(pid_file)), SIGTERM), 0);
   expect_left_as_it_was(terminal, "0");
@@ -538,6 +557,19 @@
   terminal.shows({"Stopped"});
 }
 
+TEST_F(LadderLeaving, by_q_when_started_from_a_path_that_needs_quoting) {
+  // Unquoted, the space would end the word and the apostrophe would open a quotation.
+  const std::string build = directory.path() + "/it's a build";
+  const std::string program = build + "/quorl-ladder";
+  std::filesystem::create_directory(build);
+  std::filesystem::create_symlink(std::filesystem::absolute(built_program("quorl-ladder")),
+                                  program);
+  const Terminal terminal(compared(shell_word(program) + options_for(simulator.ports())), {});
+  terminal.shows({"IN STEP"});
+  terminal.press({"q"});
+  expect_left_as_it_was(terminal, "0");
+}
+
 TEST_F(LadderLeaving, a_terminal_that_cannot_be_drawn_on_is_left_alone) {
   // With an unknown TERM the ladder ends with status 2, names the TERM value, and leaves the
   // terminal settings unchanged.
